The stream memory tests can pass for the wrong reasons. An allocation that malloc refuses leaves no trace in the recorded peak, and the outcome of each reading is dropped, so a reader that asks for a huge block and runs out of memory looks frugal. Make refused requests count. Require that the intact skin is accepted, and that false claims are rejected for a reason other than lack of memory. Also claim false property value sizes and image byte counts. Hold readSkinInPlace to the same limits, and check that it does not pay for the images' pixels.

These tests promise that reading costs a small multiple of the input, whatever the input claims. The measurement rests on two atomics, live and peak, which the replaced operator new updates through allocate. The function peakWhileReading resets peak to the current live count, calls readSkin, and returns the difference. Each test then compares that single number with allowedPerInputByte times the input size, so everything depends on the number being honest.

It is not honest in the case that matters most. At present allocate calls malloc first and throws std::bad_alloc when it gets a null pointer, before live or peak is touched. A request large enough to be refused is therefore the one request that never shows up in the peak. The second weakness sits in peakWhileReading: it stores the result in read and never looks at it, so the tests cannot tell an accepted stream from a rejected one, or either of them from a reading that ran out of memory.

Take the image count claim of 0xffffffff as an example, and suppose a reader reserved space for that many records of 100 bytes each. That is a request of roughly 429 GB. If malloc refuses it, allocate throws, peak stays where the small earlier allocations left it, and the comparison passes. If the request is counted first, peak rises by about 429 GB before malloc is even asked, and the comparison fails, as it should. The result would also probably carry outOfMemory, which is a second and independent sign of the same fault.

So I move the accounting in allocate ahead of malloc. When malloc returns null, live has to be reduced by n again before the throw, because no block exists that release could later subtract. The peak deliberately keeps the refused amount: from now on it means the most that was held or asked for at once. For a request that succeeds, the same n is added to live and the same maximum is taken, so nothing changes in the successful case.

A separate counter for the largest single request would also expose the refused block, but each test would then have to compare two numbers against the same limit. Folding the refused request into peak keeps one number with one meaning. Checking outOfMemory alone would not be enough either, because a system that overcommits memory may grant the huge block, and then only the peak reveals it. The two checks cover each other.

For the outcome, measure returns a small Reading with the peak, whether the stream was accepted, and whether the failure was for lack of memory. Both flags are taken while the result is still alive, and error() is only called when ok() is false, since it reads the error alternative of a variant. The intact skin must be accepted, because the fixture promises that the writer's output is a stream the reader accepts. Without that check, a reader that rejected everything at the first byte would pass the size test easily.

Every claim must be rejected, and this follows from the header's contract rather than from a guess about the reader. The stream header says that writing what was read gives the same bytes back. A model read from so small an input cannot be written out with a count of 0xffffffff, so no accepted model could correspond to those bytes. Error::outOfMemory is documented as saying nothing of the stream, so a rejection that carries it is not a verdict on the claim, and the test must not take it for one.

The table of claims gains two entries that use places the test can already locate. One is the stored value size of m_bSkinClientArea, which propertyAt gives as size. The other is the image byte count at images + 12, the field that the image height case already patches to match its 16384 rows. Setting that field alone to 0xfffffff0 covers a byte count that disagrees with the dimensions, while the existing case keeps covering a consistent pair, which for a width of 4 is 262144 bytes.

The header also declares readSkinInPlace, which takes the same bytes and makes a stronger promise: the pixels stay in the input. A short table of the two readers lets the existing tests run against both with the same limits, and SCOPED_TRACE names the reader in a failure. Both functions have the same signature, including noexcept, so a plain function pointer is enough and no template is needed.

The general limit is too loose to check the in-place promise, because a full copy of the pixels costs only one byte per input byte and fits easily within 32. The new test therefore builds the small skin with two images of 1024 by 1024 pixels, which makes 8388608 pixel bytes, and allows 32 bytes only for each byte that is not a pixel. A full copy exceeds that limit whenever the rest of the stream is smaller than 262144 bytes, which is probably the case for this fixture by a wide margin. The pixel total is summed from the model's images, so the limit follows the sizes if they change.

I do not add a test that provokes a refused allocation on purpose. How malloc reacts to an absurd size depends on the platform, and some checking allocators abort instead of returning null. The order of operations in allocate is short enough to verify by reading. What the tests should pin down is the reader's behaviour: accepted or rejected as expected, never out of memory, and within the limit on both paths.

@@ -1,5 +1,6 @@
 // The reader's allocations stay a small multiple of its input, whatever the input claims.
-// This binary counts every allocation through a replaced global operator new.
+// This binary counts every allocation through a replaced global operator new, and a
+// request that malloc refuses counts towards the peak like one that it grants.
 #include "skin_fixture.h"
 #include "stream_bytes.h"
 #include "skinctl/core/stream.h"
@@ -7,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <span>
 
 namespace {
 
@@ -19,11 +23,15 @@
 
 void* allocate(std::size_t n)
 {
-    void* p = std::malloc(n + header);
-    if (!p) throw std::bad_alloc();
-    *static_cast<std::size_t*>(p) = n;
+    // Counted before malloc is asked, so that a refused request still raises the peak.
     std::size_t now = live += n;
     for (std::size_t seen = peak; now > seen && !peak.compare_exchange_weak(seen, now);) {}
+    void* p = std::malloc(n + header);
+    if (!p) {
+        live -= n;
+        throw std::bad_alloc();
+    }
+    *static_cast<std::size_t*>(p) = n;
     return static_cast<char*>(p) + header;
 }
 
@@ -50,14 +58,26 @@
 using fixture::Bytes;
 using fixture::put32;
 
-// The most the reader held at once, beyond what was live before it started.
-std::size_t peakWhileReading(const Bytes& bytes)
+using Reader = Result<SkinModel> (*)(std::span<const std::uint8_t>) noexcept;
+
+struct NamedReader {
+    const char* name;
+    Reader read;
+};
+constexpr NamedReader readers[] = {{"readSkin", readSkin}, {"readSkinInPlace", readSkinInPlace}};
+
+struct Reading {
+    std::size_t most; // held or asked for at once, beyond what was live before the start
+    bool ok;
+    bool outOfMemory;
+};
+
+Reading measure(Reader reader, const Bytes& bytes)
 {
     const std::size_t before = live;
     peak = before;
-    auto read = readSkin(bytes);
-    const std::size_t most = peak - before;
-    return most;
+    const auto read = reader(bytes);
+    return {peak - before, read.ok(), !read.ok() && read.error().outOfMemory};
 }
 
 // Generous for the model's bookkeeping, and far below any count an input could claim.
@@ -66,13 +86,19 @@
 TEST(StreamMemory, ReadingTheSmallSkinTakesASmallMultipleOfItsSize)
 {
     const Bytes bytes = writeSkin(fixture::smallSkin());
-    EXPECT_LE(peakWhileReading(bytes), allowedPerInputByte * bytes.size());
+    for (const NamedReader& r : readers) {
+        SCOPED_TRACE(r.name);
+        const Reading reading = measure(r.read, bytes);
+        EXPECT_TRUE(reading.ok);
+        EXPECT_LE(reading.most, allowedPerInputByte * bytes.size());
+    }
 }
 
 TEST(StreamMemory, ClaimedCountsAllocateNothingBeyondTheInput)
 {
     const Bytes good = writeSkin(fixture::smallSkin());
-    const std::size_t images = fixture::propertyAt(good, "m_bSkinClientArea").end();
+    const fixture::PropertyAt clientArea = fixture::propertyAt(good, "m_bSkinClientArea");
+    const std::size_t images = clientArea.end();
     const std::size_t firstElement = fixture::propertyAt(good, "m_bstrCaption").name - 8;
     struct Claim {
         const char* what;
@@ -82,7 +108,9 @@
     const Claim claims[] = {
         {"property count", 8, 0xffffffff},
         {"image count", images, 0xffffffff},
+        {"property value size", clientArea.size, 0xffffffff},
         {"image height", images + 8, 16384}, // with a byte count to match, below
+        {"image byte count", images + 12, 0xfffffff0},
         {"element count", firstElement - 4, 0xffffffff},
         {"first text count", 12, 0x7fffffff},
     };
@@ -91,8 +119,29 @@
         Bytes bytes = good;
         put32(bytes, c.at, c.value);
         if (c.at == images + 8) put32(bytes, images + 12, 4 * 16384 * 4);
-        EXPECT_LE(peakWhileReading(bytes), allowedPerInputByte * bytes.size());
+        for (const NamedReader& r : readers) {
+            SCOPED_TRACE(r.name);
+            const Reading reading = measure(r.read, bytes);
+            EXPECT_FALSE(reading.ok);
+            EXPECT_FALSE(reading.outOfMemory);
+            EXPECT_LE(reading.most, allowedPerInputByte * bytes.size());
+        }
     }
+}
+
+TEST(StreamMemory, ReadingInPlaceDoesNotPayForThePixels)
+{
+    const fixture::ImageSize sizes[] = {{u"first", 1024, 1024}, {u"second", 1024, 1024}};
+    const SkinModel skin = fixture::smallSkin(sizes);
+    std::size_t pixels = 0;
+    for (const Image& image : skin.images) pixels += image.bytes().size();
+    const Bytes bytes = writeSkin(skin);
+    ASSERT_GT(bytes.size(), pixels);
+
+    const Reading reading = measure(readSkinInPlace, bytes);
+    EXPECT_TRUE(reading.ok);
+    // Only the bytes that are not pixels earn an allowance.
+    EXPECT_LE(reading.most, allowedPerInputByte * (bytes.size() - pixels));
 }
 
 } // namespace
